When a case in the HTTP benchmark fails, its only error is "wrong answer", whether libcurl could not complete the request or the server sent something unexpected. The case also goes on sending its remaining requests after the failure. The untimed first request of the two page cases is not checked at all. A failed case should say what went wrong: libcurl's own reason when its transfer failed, otherwise the size received, the size expected and the start of the answer. It should stop at the first failure, the untimed request included. Successful measurements should keep their meaning.

All four cases report through Check, which receives a single bool and calls SkipWithError("wrong answer") when it is false. By then the cause is lost. The two libcurl cases fold the transfer result and the content comparison into one condition, so a refused connection and a complete but wrong answer give the same text. The message is even misleading in the first situation, because no answer has arrived.

The second problem is that Check returns nothing, so its callers cannot react. SkipWithError marks the state as failed, but it does not leave a range-for loop that is already running; the body has to break out itself. Today the loop therefore goes on sending requests for a case whose result is already void. If each of those requests runs into a wait, the person at the terminal also waits for all of them.

The third gap is the request that opens the connection before the clock starts. OursPage discards the string from GetPage, and CurlPage discards the code from curl_easy_perform. If that request fails and the next one succeeds, the case passes, although connection setup has probably moved into the timed part. That is exactly what the untimed request is there to prevent, so its failure should fail the case. This is a deliberate tightening: such a run passes now and will report an error afterwards.

I split the check in two. CheckTransfer takes the CURLcode and reports curl_easy_strerror, and CheckAnswer reports the size received, the size expected and the first 60 bytes of the answer. Both return whether the case may go on. Simply passing a different fixed text to Check would separate the two causes, but it would still drop the reason that libcurl already knows. I also considered CURLOPT_ERRORBUFFER, which can hold more detail, but it needs a buffer that outlives the handle's use, and the text for the code is enough for a loopback request.

CheckAnswer takes the result of the comparison as a bool, because the cases compare differently: the page cases compare only sizes and the form cases compare the whole text. I keep that difference, since comparing page contents would add work to the timed loop. The message is built only after a failure, so a successful request gains nothing heavier than a few branches. In the page cases a small lambda makes one request and checks it, so the untimed request and the timed ones go through the same test.

Take a libcurl form request that ends with CURLE_COULDNT_CONNECT. Now the error reads "wrong answer" and the loop continues. With the split it reads "libcurl: " followed by libcurl's text for that code, and the loop ends there. For a second example, suppose the expected page has 2048 bytes and an empty answer arrives. Now that is "wrong answer" again; afterwards it is "wrong answer of 0 bytes (2048 expected): " with nothing after the colon. When a form answer has the right size but the wrong text, the two numbers are equal, and the start of the answer is what shows the difference.

Leaving early must not skip cleanup. In CurlPage a failed first request must not return past curl_easy_cleanup and curl_slist_free_all, so the loop sits inside a condition and both calls still run. In CurlForm, break leads to the same cleanup. OursPage can return directly, because everything it owns is a local object. In OursForm, break passes over client.Disconnect(), but the client is destroyed right afterwards, and its destructor probably closes the connection. Our client raises vkprobe::Error when a request fails, so CheckAnswer sees only answers that it returned; I leave that behaviour alone.

To verify this, I would have the loopback server return a short page and then a form answer of the right length with one character altered, and check the text of each error. Closing a connection without answering should produce libcurl's reason in the libcurl cases. A failure of the first page request alone should mark the case as failed with no timed requests, and a normal run should still complete every iteration.

@@ -93,16 +93,39 @@
   return server;
 }
 
-void Check(bool ok, benchmark::State& state) {
-  if (!ok) state.SkipWithError("wrong answer");
+// Unless `right`, fails the case with an error that tells what came instead and returns false.
+// The caller then leaves its loop, which SkipWithError does not end by itself.
+bool CheckAnswer(bool right, const std::string& answer, const std::string& expected,
+                 benchmark::State& state) {
+  if (right) return true;
+  constexpr std::size_t kShownBytes = 60;
+  const std::string message = "wrong answer of " + std::to_string(answer.size()) + " bytes (" +
+                              std::to_string(expected.size()) +
+                              " expected): " + answer.substr(0, kShownBytes);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for a libcurl transfer that did not complete, with libcurl's own reason.
+bool CheckTransfer(CURLcode code, benchmark::State& state) {
+  if (code == CURLE_OK) return true;
+  const std::string message = std::string("libcurl: ") + curl_easy_strerror(code);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void OursPage(benchmark::State& state) {
   vkprobe::http::HttpClient client;
   client.CustomHeaders.SetText(kSessionLine);
   const std::string url = Server().Url("/");
-  client.GetPage(url);  // the connection is open before the clock starts
-  for (auto _ : state) Check(client.GetPage(url).size() == kPage.size(), state);
+  const auto request = [&] {
+    const std::string answer = client.GetPage(url);
+    return CheckAnswer(answer.size() == kPage.size(), answer, kPage, state);
+  };
+  if (!request()) return;  // the connection is open before the clock starts
+  for (auto _ : state) {
+    if (!request()) break;
+  }
 }
 
 void OursForm(benchmark::State& state) {
@@ -111,7 +134,8 @@
   const std::string url = Server().Url("/api.php");
   for (auto _ : state) {
     std::vector<std::string> lines = FormLines();
-    Check(client.PostForm(url, lines) == kApiAnswer, state);
+    const std::string answer = client.PostForm(url, lines);
+    if (!CheckAnswer(answer == kApiAnswer, answer, kApiAnswer, state)) break;
     client.Disconnect();
   }
 }
@@ -147,10 +171,15 @@
   CURL* curl = CurlHandle(answer, headers, false);
   const std::string url = Server().Url("/");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_perform(curl);
-  for (auto _ : state) {
+  const auto request = [&] {
     answer.clear();
-    Check(curl_easy_perform(curl) == CURLE_OK && answer.size() == kPage.size(), state);
+    return CheckTransfer(curl_easy_perform(curl), state) &&
+           CheckAnswer(answer.size() == kPage.size(), answer, kPage, state);
+  };
+  if (request()) {  // the connection is open before the clock starts
+    for (auto _ : state) {
+      if (!request()) break;
+    }
   }
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
@@ -171,7 +200,10 @@
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   for (auto _ : state) {
     answer.clear();
-    Check(curl_easy_perform(curl) == CURLE_OK && answer == kApiAnswer, state);
+    if (!CheckTransfer(curl_easy_perform(curl), state) ||
+        !CheckAnswer(answer == kApiAnswer, answer, kApiAnswer, state)) {
+      break;
+    }
   }
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
